The digit layout of the two date forms, "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss", is spelled out separately in the Qt format, the input mask, the regular expression and the form named in refusals. Only a comment asks for them to agree. If one is altered alone, text that fills the mask could be refused, or a refusal could describe the wrong form. Please state each layout once, so that the mask, the check, the parsing and the wording follow from it. The masks, shown texts, accepted dates and refusals must stay as they are today.

Two date forms are in use here, one with the time of day and one without, and each of them is written out four times. The Qt formats are the constants kDate and kDateTime, dateInputMask holds two mask literals, dateForm holds two lower-case literals, and readDateText holds two regular expressions. That makes eight literals for what are really two facts. The comment at the top of the file admits the dependency: the formats, the masks and the expressions must agree on every digit count.

Nothing enforces that comment. Suppose the year in the mask became two digits while dateWhole still asked for four. A user could then fill the box completely, and readDateText would still answer NotWhole, so the refusal would ask for a form that the box does not let the user type. The dateForm literals carry the same risk, and the comment does not even mention them. The literals do agree today, so I am removing a trap and not correcting a wrong result.

The Qt format already contains everything that the other three need. In both formats each letter stands for one digit place, and each other character is a separator that is typed as it stands. A mask is therefore the format with '9' for each letter, followed by ";_". The expression is the format with \d for each letter and the separators escaped, between ^ and $. The form that the user reads is the format in lower case. I can build all three in one loop over the format plus a call to toLower, and keep them together with the format in a small struct called Layout.

I considered putting the eight literals side by side in a table. That would make a mismatch easier to notice, but the digit counts would still be repeated and the comment would still be the only safeguard. Checking the literals against each other at startup would need roughly the same loop as deriving them, and would add a failure path that nobody wants. Deriving them is shorter in concept, and leaves no second copy that can go wrong.

Escaping the separators matters. An unescaped dot in the expression would match any character, so "01x02x2027" would pass the whole-text check and then fail in QDate::fromString. It would come out as NoSuchDate, whereas the present dateWhole makes it NotWhole. Passing each separator through QRegularExpression::escape keeps the dot literal. The function also puts a backslash before the space and the colon, which PCRE reads as those same characters, so the accepted texts do not change. In the mask, the dot, the colon and the space are plain separators already, so they are copied unchanged.

Two examples show that the results hold. For "1.1.27" without the time, the present dateWhole finds one digit where it needs two and readDateText sets NotWhole; the derived expression has \d\d before the first escaped dot and gives the same kind. For "31.02.2027", the present pattern matches, QDate::fromString yields an invalid date and the kind becomes NoSuchDate. Under the new lines the text matches again, and the same format string is handed to QDate::fromString, so the kind is again NoSuchDate.

The derived strings can be checked by hand as well. From "dd.MM.yyyy" the loop gives the mask "99.99.9999;_", and lower case gives "dd.mm.yyyy". From "dd.MM.yyyy hh:mm:ss" come "99.99.9999 99:99:99;_" and "dd.mm.yyyy hh:mm:ss". These are exactly the literals that dateInputMask and dateForm return now. That matters because DateBox, TIB_Date and TvornGrid pass the mask to setInputMask, and PlannedDates builds its own messages from dateForm.

The layouts should be built once and not on each call, since compiling an expression for every typed text would be wasteful. The present expressions are function-local statics, so I follow that pattern: layoutOf holds one static Layout per form and returns a reference to the one that withTime selects. The initialisation of such statics is thread-safe in C++, and they live until the program ends, so handing out a reference is fine. The two namespace-scope strings go away, because their text now stands inside layoutOf.

The rule that a letter is a digit place has a limit, and the code should say so. A format such as "d.M.yyyy" accepts one or two digits per field, and "MMM" stands for a month name, so neither could be derived this way. Both forms in use have a fixed number of digits per field, so the rule holds for them. I put that condition in the comment above the function that does the deriving. The comment at the top of the file must change too, because it asks the maintainer to keep things in agreement by hand.

A test should compare dateInputMask and dateForm with their full literal texts for both values of withTime, since those literals no longer stand in the code. It should also pin down that "01x02x2027" reads as NotWhole, which guards the escaping, and that a whole date with time still gives a QDateTime. The existing cases for parseDateText should pass without any change, because the signatures, the kinds and the refusal texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and the masked texts "dd.MM.yyyy" and "dd.MM.yyyy hh:mm:ss". readDateText
  * sorts typed text into four kinds, and parseDateText turns each kind into a value or a refusal.
- * The Qt formats, the input masks and the regular expressions must agree on every digit count, or
- * text that is typed whole would fail to parse.
+ * Each form is stated once, as its Qt format in layoutOf. The input mask, the regular expression
+ * and the form named to the user are derived from that format, so they agree on every digit count
+ * and text that is typed whole can be parsed.
  */
 #include "platform/dataui/DateText.h"
 
@@ -14,14 +15,50 @@
 namespace quarvo::dataui {
 
 namespace {
-const QString kDate = QStringLiteral("dd.MM.yyyy");
-const QString kDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// One form in which a date is typed, with all that is needed to show, mask, check and parse it.
+struct Layout {
+    QString format;            // the Qt format
+    QString mask;              // the input mask of an edit box
+    QString form;              // the form as the user reads it
+    QRegularExpression whole;  // matches text that is typed whole in the form
+};
+
+// Derives a layout from its Qt format. Each letter of the format must stand for exactly one digit
+// and each other character for itself, so "d.M.yyyy" or a month name ("MMM") would not do.
+Layout makeLayout(const QString& format)
+{
+    Layout layout;
+    layout.format = format;
+    layout.form = format.toLower();
+    QString pattern;
+    for (const QChar c : format) {
+        if (c.isLetter()) {
+            // '9' requires a digit in that place.
+            layout.mask += QLatin1Char('9');
+            pattern += QStringLiteral("\\d");
+        } else {
+            layout.mask += c;
+            // Unescaped, the dot would match any character.
+            pattern += QRegularExpression::escape(QString(c));
+        }
+    }
+    // ";_" shows '_' where no digit has been typed yet.
+    layout.mask += QStringLiteral(";_");
+    layout.whole.setPattern(QStringLiteral("^%1$").arg(pattern));
+    return layout;
+}
+
+const Layout& layoutOf(bool withTime)
+{
+    static const Layout date = makeLayout(QStringLiteral("dd.MM.yyyy"));
+    static const Layout dateTime = makeLayout(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return withTime ? dateTime : date;
+}
 }  // namespace
 
 QString dateInputMask(bool withTime)
 {
-    // '9' requires a digit in that place, and ";_" shows '_' where no digit has been typed yet.
-    return withTime ? QStringLiteral("99.99.9999 99:99:99;_") : QStringLiteral("99.99.9999;_");
+    return layoutOf(withTime).mask;
 }
 
 QString dateEditText(const QVariant& value, bool withTime)
@@ -29,12 +66,13 @@
     // A null value gives empty text, so the masked box shows only its dots and blanks.
     if (value.isNull())
         return {};
-    return withTime ? value.toDateTime().toString(kDateTime) : value.toDate().toString(kDate);
+    const QString& format = layoutOf(withTime).format;
+    return withTime ? value.toDateTime().toString(format) : value.toDate().toString(format);
 }
 
 QString dateForm(bool withTime)
 {
-    return withTime ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy");
+    return layoutOf(withTime).form;
 }
 
 TypedDate readDateText(const QString& text, bool withTime)
@@ -48,22 +86,21 @@
         anyDigit = anyDigit || c.isDigit();
     if (!anyDigit)
         return read;
-    static const QRegularExpression dateWhole(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
-    static const QRegularExpression dateTimeWhole(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+    const Layout& layout = layoutOf(withTime);
     // The exact digit counts refuse "1.1.27" or a partly filled mask as NotWhole before Qt parses
     // anything.
-    if (!(withTime ? dateTimeWhole : dateWhole).match(read.typed).hasMatch()) {
+    if (!layout.whole.match(read.typed).hasMatch()) {
         read.kind = TypedDate::Kind::NotWhole;
         return read;
     }
     if (withTime) {
         // Parsing fails when a field is out of range: "31.02.2027" passes the pattern but is
         // invalid here, so it becomes NoSuchDate.
-        const QDateTime at = QDateTime::fromString(read.typed, kDateTime);
+        const QDateTime at = QDateTime::fromString(read.typed, layout.format);
         if (at.isValid())
             read.value = at;
     } else {
-        const QDate day = QDate::fromString(read.typed, kDate);
+        const QDate day = QDate::fromString(read.typed, layout.format);
         if (day.isValid())
             read.value = day;
     }
